Text containing non-ASCII UTF-8 characters is laid out wrongly on the screen: each such character takes one cell per byte, so whatever follows is shifted right and the edge of the screen can split a character in half. Each character should take one cell, with a question mark standing in for any non-ASCII one, so that columns stay aligned. ASCII text must come out as today.

`Screen::put` walks `text` one `char` at a time, stores each byte in its own `Cell` and advances `column` after each one. That is right for ASCII, where a byte is a character, but a UTF-8 character outside ASCII has two to four bytes. It therefore occupies several cells, although a terminal normally draws it in one or two columns. The screen's idea of where text sits then no longer matches what the terminal shows. `Painter` probably makes this worse, since it compares cells individually and could send one byte of a character without the others.

Take "5µm" put at column 0 of a wide enough row, where µ is the bytes C2 B5. Today the cells hold '5', C2, B5 and 'm', so the m is recorded in column 3 while the terminal draws it in column 2. With the new loop the cells are '5', '?' and 'm', and the m is in column 2. Clipping has the same fault: "µm" put at column -1 today skips C2 and leaves a lone B5 in column 0. Afterwards the whole µ falls off the left side and the m lands in column 0. At the right edge, a µ that starts in the last allowed column leaves only C2 today, and will leave a '?' instead.

Keeping the real character would need a cell that holds more than one `char`, plus a table of display widths, because some characters take two columns. `Cell::ch` is a single `char` declared in the header, and `rowText` is documented as returning the characters of a row. A one-column stand-in fits that model and is correct for wide characters too, since the '?' itself is always one column wide. Dropping non-ASCII characters altogether would also keep the columns aligned, but it would hide that something was there.

The length of a character comes from its lead byte, but I count only the continuation bytes that are really present. A sequence cut short at the end of the string must not read past it, and one interrupted by an ASCII letter must not swallow that letter. A stray continuation byte, such as a Latin-1 µ sent as B5 alone, starts no character, so it counts as one by itself and also becomes '?'. Simply skipping every continuation byte would be shorter, but it would lose that case silently.

ASCII bytes are still stored as they are, one per cell, and the checks against `end` and against negative columns keep their meaning. The callers I know of in the layout code pass ASCII format strings and rules, so their output should not move. Any caller that centres or pads by `size()` still counts bytes, which has to be checked separately. Tests should pin down "5µm", a µ clipped at either edge, a truncated sequence followed by a letter, and a lone B5.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that text starts with; text is not empty. Only
+// continuation bytes that are present count, so a truncated character ends where the next one
+// begins. A byte that cannot start a character counts as one by itself.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t wanted = 1;
+  if (lead >= 0xc0 && lead < 0xe0) wanted = 2;
+  if (lead >= 0xe0 && lead < 0xf0) wanted = 3;
+  if (lead >= 0xf0 && lead < 0xf8) wanted = 4;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and cells_ is sized from the clamped members, which are declared before
 // it and so set first.
@@ -16,11 +37,15 @@
   if (row < 0 || row >= height_) return;
   // On the last row the limit is one column short: at 80x24, row 23 stops after column 78.
   const int end = row == height_ - 1 ? width_ - 1 : width_;
-  for (const char c : text) {
-    if (column >= end) break;
+  while (!text.empty() && column < end) {
+    // A cell holds a single byte, so a character outside ASCII is shown as one '?'. That keeps one
+    // cell per terminal column.
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const char c = ascii ? text.front() : '?';
     // Columns left of the screen are skipped but still counted, so "abc" put at column -2 shows
     // only the c, at column 0.
     if (column >= 0) cells_[index(column, row)] = Cell{c, style};
+    text.remove_prefix(characterLength(text));
     ++column;
   }
 }
